The widget factory tests make one new widget per menu kind and look up the type that this widget reports. A kind's other XML types are never loaded, so a type that is listed in a row but not read properly goes unnoticed. The starting description that a kind writes is never examined either. The tests should load every XML type in the table and check each menu kind's description for type, version, position and size. The made-up kind should cover a second type as well. Existing panels depend on these types, so a broken row must be named directly.

The opening comment says what the tests cover today: they go through the rows for unique words, types and slots, make a widget of each menu kind and look its type up again, and finally use a made-up kind. That path starts from a word. A word leads to one new widget, and that widget reports one type, so at most one type per row is followed from the XML reader back to the table.

A row can hold more than that. `xmlTypes` is a `QStringList`, documented as the `bsbObject` types read as the kind, and the `create` function receives the type it is asked for. If a row lists two types and its new widget always reports the first, the second could be read wrongly without a failing test. Such a type matters most in saved panels, because those name it in their text and the menu may never produce it.

The made-up kind has the same gap. Its row lists only `BSBProbe`, and `makeProbe` leaves its first parameter unnamed and always builds a `VornPlaceholder` of that type. The comment inside calls the argument a word, whereas the declaration of `create` calls it `xmlType`. I want that comment corrected, and I want the probe to make real use of the argument.

The second need concerns `describe`. It writes the text that a new widget starts from, but a test that only looks at the finished widget sees that text after the panel's reader has processed it. If the element lacks a version or carries the wrong position, the failure either shows up far from its cause or does not show up at all. `DescriptionWriter` is public and needs no panel, so a test can call `describe` directly and inspect what it produces.

For the types I add a data-driven test with one row per XML type, named after the type. A loop inside a single test would stop at the first failure and hide the rest, whereas separate rows report each broken type by name. The data function walks `WidgetFactory::kinds()` and the `xmlTypes` of each kind, so a type added to the table later is covered without touching the test. The legacy placeholder contributes no rows, because it lists no types.

Each of those rows loads a panel of one object that has only the common elements: name, position, size and uuid. It expects one widget, and it expects `keepsLoadedText()` to be false, which means that the reader skipped nothing. It then looks up the row for the widget's reported type and compares the word with that of the row which listed the type.

I deliberately compare the row's word there and not the exact type. The placeholder class documents that a kind may pick its type from its geometry, so a kind with two orientations probably reports one of them for the 30 by 30 square that the test loads. Requiring the same string back would then fail on correct behaviour. What must hold is that the reported type still belongs to the same row, and the word comparison says exactly that.

For the descriptions I reuse the data function of the existing word test, since the set is the same: every kind with a menu text. The test builds a `DescriptionWriter` at 10, 20 on channel `chan` with 0 widgets before it, calls `describe`, and reads the result of `finish()`. It checks that the root is a complete `bsbObject`, that its type is among the row's own `xmlTypes`, that the version is 2, that x and y are 10 and 20, and that width and height are positive.

To read the text I use `QXmlStreamReader` and not a substring search. A search for `type=` or for `<x>10</x>` would depend on formatting and would accept text that is not well formed. The small helper `readObject` collects the attributes and the text of the direct children, skips nested elements such as the parts of a colour, and reads on to the end of the document. Its `complete` flag stays false when the root is something else or when the reader meets an error.

I leave the object name out of the general description test. The comments on `DescriptionWriter` say that some kinds have no default channel and treat a chosen one differently, so a rule for every kind would be a guess. The probe is different, because `describeProbe` is in this file and passes `description.channel()` as the name. There I can pin the name exactly.

The probe gives a concrete example. Take an object of type `BSBOldProbe`. With the present row, `kindForType` has no entry for it, because the row lists `BSBProbe` alone, and `makeProbe` would build a `BSBProbe` whatever type it was given. With both types in the row and the argument passed on, the lookup returns the same row as the word `probe`, and a panel holding that object loads one widget whose `getWidgetType()` is `BSBOldProbe`.

The second example is the probe's description. For a writer at 5, 6 on channel `p4` with 3 widgets before it, the text should carry the type `BSBProbe`, the object name `p4`, the width 40 and the value 0.25. All of these follow from the two calls in `describeProbe`. They also tie the helper to known values, so a fault in `readObject` itself would show here and not pass silently.

Order matters for where this goes. The probe's row changes the shared table, and the opening comment explains that its test is therefore declared last. The new description and type tests are declared before it, so they run against the table as the program ships it, and the additional probe checks stay inside that last test. I load `BSBOldProbe` into a panel of its own, which leaves the widget counts checked earlier in that test untouched.

Nothing outside the test has to change. The new calls go to declarations that the factory and panel headers already offer, and the only new includes are `QHash` and `QXmlStreamReader`. The opening comment needs to mention the descriptions and the XML types, since its summary would otherwise be incomplete. Existing checks keep their values, and the description test guards against a missing `describe` before calling it, so a faulty row fails there without a crash.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of widget kinds that the panel creates its widgets from. The tests go through
- * the rows for unique words, types and slots, then make a widget of each menu kind and look its
- * type up again, and last add a made-up kind and use it through XML, createNewWidget() and its
+ * the rows for unique words, types and slots, then read the description that each menu kind
+ * writes, make a widget of each menu kind and of each XML type and look its type up again, and
+ * last add a made-up kind and use it through XML, createNewWidget(), its description and its
  * menu action. That last test changes the shared table, so it is declared last: Qt Test runs the
  * slots in order, and the row count checked earlier would no longer be 15.
  */
@@ -11,20 +12,58 @@
 #include "widgets/vornplaceholder.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
+// The parts of a bsbObject element that the tests compare.
+struct ObjectText
+{
+    bool complete = false; // a bsbObject element, read to the end of the text without an error
+    QString type;
+    QString version;
+    QHash<QString, QString> elements; // the text of each child element, by its name
+};
+
+ObjectText readObject(const QString &text)
+{
+    ObjectText object;
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("bsbObject"))
+        return object;
+    object.type = reader.attributes().value(QLatin1String("type")).toString();
+    object.version = reader.attributes().value(QLatin1String("version")).toString();
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        object.elements.insert(name, reader.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    while (!reader.atEnd())
+        reader.readNext();
+    object.complete = !reader.hasError();
+    return object;
+}
+
+// The text of a panel with one widget that has the common elements only.
+QString panelXml(const QString &type, const QString &name)
+{
+    return QStringLiteral(
+               "<bsbPanel><bsbObject type=\"%1\" version=\"2\"><objectName>%2</objectName>"
+               "<x>1</x><y>2</y><width>30</width><height>30</height><uuid>{%2}</uuid>"
+               "</bsbObject></bsbPanel>")
+        .arg(type, name);
+}
+
 // A kind made up for the test: its row is all the panel needs to know.
-VornWidget *makeProbe(const QString &, QWidget *parent)
-{
-    // The word passed as the first argument is not needed, as this function serves one kind. The
-    // type given here is what getWidgetType() reports for the loaded widget later.
-    return new VornPlaceholder(parent, QStringLiteral("BSBProbe"), "TNLT_value");
+VornWidget *makeProbe(const QString &xmlType, QWidget *parent)
+{
+    // One function serves both types of the row, so the widget takes the type it is made for.
+    return new VornPlaceholder(parent, xmlType, "TNLT_value");
 }
 
 void describeProbe(WidgetFactory::DescriptionWriter &description)
@@ -43,8 +82,12 @@
 private slots:
     void initTestCase();
     void rowsAreConsistent();
+    void everyDescriptionFitsItsRow_data();
+    void everyDescriptionFitsItsRow();
     void everyKindIsCreatableByWordAndType_data();
     void everyKindIsCreatableByWordAndType();
+    void everyTypeIsReadFromXml_data();
+    void everyTypeIsReadFromXml();
     void addedKindIsCreatableFromXmlAndNew();
 };
 
@@ -98,6 +141,30 @@
     QVERIFY(!WidgetFactory::kindForWord(QStringLiteral("unknown")));
 }
 
+void tst_WidgetFactory::everyDescriptionFitsItsRow_data()
+{
+    // The same rows: every kind with a menu text.
+    everyKindIsCreatableByWordAndType_data();
+}
+
+void tst_WidgetFactory::everyDescriptionFitsItsRow()
+{
+    // Looks at the text itself, before the panel's reader has made a widget of it.
+    QFETCH(QString, word);
+    const WidgetFactory::WidgetKind *kind = WidgetFactory::kindForWord(word);
+    QVERIFY(kind && kind->describe);
+    WidgetFactory::DescriptionWriter description(10, 20, QStringLiteral("chan"), 0);
+    kind->describe(description);
+    const ObjectText object = readObject(description.finish());
+    QVERIFY(object.complete);
+    QVERIFY2(kind->xmlTypes.contains(object.type), qPrintable(object.type));
+    QCOMPARE(object.version, QStringLiteral("2"));
+    QCOMPARE(object.elements.value(QStringLiteral("x")), QStringLiteral("10"));
+    QCOMPARE(object.elements.value(QStringLiteral("y")), QStringLiteral("20"));
+    QVERIFY(object.elements.value(QStringLiteral("width")).toInt() > 0);
+    QVERIFY(object.elements.value(QStringLiteral("height")).toInt() > 0);
+}
+
 void tst_WidgetFactory::everyKindIsCreatableByWordAndType_data()
 {
     QTest::addColumn<QString>("word");
@@ -125,11 +192,37 @@
     QVERIFY(panel.findChild<QAction *>(QLatin1String(kind->actionName)));
 }
 
+void tst_WidgetFactory::everyTypeIsReadFromXml_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("word");
+    for (const WidgetFactory::WidgetKind &kind : WidgetFactory::kinds()) {
+        for (const QString &type : kind.xmlTypes)
+            QTest::addRow("%s", qPrintable(type)) << type << QString::fromLatin1(kind.word);
+    }
+}
+
+void tst_WidgetFactory::everyTypeIsReadFromXml()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, word);
+    WidgetLayout panel;
+    panel.loadXmlWidgets(panelXml(type, QStringLiteral("chan")));
+    QCOMPARE(panel.widgetCount(), 1);
+    QVERIFY(!panel.keepsLoadedText()); // nothing was skipped
+    // Compares the rows, not the types: a kind with several types may pick the one it reports
+    // from its geometry.
+    const QString reported = panel.getWidgets().first()->getWidgetType();
+    const WidgetFactory::WidgetKind *kind = WidgetFactory::kindForType(reported);
+    QVERIFY2(kind, qPrintable(reported));
+    QCOMPARE(QLatin1String(kind->word), word);
+}
+
 void tst_WidgetFactory::addedKindIsCreatableFromXmlAndNew()
 {
     // The row comes before the panel below, which takes a QAction named after the row's action
     // from it.
-    WidgetFactory::addKind({{QStringLiteral("BSBProbe")},
+    WidgetFactory::addKind({{QStringLiteral("BSBProbe"), QStringLiteral("BSBOldProbe")},
                             "probe",
                             "Probe",
                             "createNewProbe",
@@ -163,6 +256,26 @@
     VornWidget *probe = panel.getWidgets().first();
     emit probe->newValue(std::pair<QString, double>(QStringLiteral("p1"), 0.75));
     QCOMPARE(panel.newValues.value(QStringLiteral("p1")), 0.75);
+
+    // Its description holds what describeProbe() wrote.
+    const WidgetFactory::WidgetKind *kind = WidgetFactory::kindForWord(QStringLiteral("probe"));
+    QVERIFY(kind);
+    WidgetFactory::DescriptionWriter description(5, 6, QStringLiteral("p4"), 3);
+    kind->describe(description);
+    const ObjectText object = readObject(description.finish());
+    QVERIFY(object.complete);
+    QCOMPARE(object.type, QStringLiteral("BSBProbe"));
+    QCOMPARE(object.elements.value(QStringLiteral("objectName")), QStringLiteral("p4"));
+    QCOMPARE(object.elements.value(QStringLiteral("width")), QStringLiteral("40"));
+    QCOMPARE(object.elements.value(QStringLiteral("value")), QStringLiteral("0.25"));
+
+    // The row's second type leads to the same row, and a widget read from it keeps that type.
+    QCOMPARE(WidgetFactory::kindForType(QStringLiteral("BSBOldProbe")), kind);
+    WidgetLayout oldPanel;
+    oldPanel.loadXmlWidgets(panelXml(QStringLiteral("BSBOldProbe"), QStringLiteral("p5")));
+    QCOMPARE(oldPanel.widgetCount(), 1);
+    QCOMPARE(oldPanel.getWidgets().first()->getWidgetType(), QStringLiteral("BSBOldProbe"));
+    QVERIFY(!oldPanel.keepsLoadedText());
 }
 
 QTEST_MAIN(tst_WidgetFactory)
